In the status pages scenario, the first result of each follow-up search is judged more weakly than a tapped row. It passes once the page's text in the engine matches and the page's box is not cut, so a result the window never paints still counts as shown. When it fails, the report says "cut:" even if no page came up, often with nothing after it. The first result should have to be seen in the window's own pixels, as a tapped row is, and a failure should say what was there instead. Reports of passing steps must keep their wording.

This scenario has two ways of deciding that a status is on screen. `showRow` taps a row and then polls: the row's status must be the pane's chosen one, the engine's page must hold its text, and `textOnScreen` must agree. After that it waits up to 30 s for `pageCut` to come back empty. `resultsShowWhole` handles the first result of a search, which comes up without a tap, and it has a condition of its own.

That second condition is the weaker one. It checks that `activeResult` is the front of `searchResults`, that `pageShows` accepts the page's text, and that `pageCut` is empty. All of these ask the program and its widgets about themselves. `textOnScreen`, the check that looks at what the window really shows, is never called for a first result.

Take a third search whose first result loads correctly in the engine, in a box of full size, while the window paints nothing there. Under the present condition `pageShows` is true and `cut` is empty, so the report is "third search first shown". With the pixel check in place, the same run ends in "third search first failed: no text within 30.000000 s of the results", followed in brackets by whatever `textOnScreen` noted. A tapped row in that state already fails today, so the two cases come to agree.

The failure report has a problem of its own. `cut` is assigned only at the end of the condition, after every earlier part has held. If the second search ends but its first result never becomes `activeResult`, the lambda returns early each time, `cut` stays empty, and the report reads "second search first cut: " with nothing behind it. It blames the layout when the pane never took the result. With the new code the bracket says "the row's status is not the pane's", which points at the right part of the program.

The text can also be stale. If one poll gets as far as `pageCut` and records a narrow box, and later polls stop earlier, the old measurement is what gets reported. I want the reason to come from the last thing that was looked at.

I could simply add a `textOnScreen` call to the existing lambda, but that does not work. `waitFor` asks its question on the main thread, while `textOnScreen` is called from the script's thread in `showRow`, and reading the window probably waits for a frame that the main thread has to draw. So the first result needs the same kind of wait as a tapped row. Copying `showRow`'s loop would leave two versions to drift apart again, which is how this gap probably arose.

I therefore give both cases one wait, `awaitStatus`. It takes the page, the row, the function that gives the row's text while it is the chosen status, the page text from before, and a time limit. It returns a small `Sight`: whether the text is on screen, whether the page is whole, and what was last seen. The callers keep their own report wording, because the parent of this child probably matches those strings. The "shown", "late" and "cut:" forms stay as they are, as does the text of a failed row.

For the polling itself I use the driver's `waitForWindow` instead of the `while` loop with its 20 ms sleep. It is declared for exactly this: it asks its question on the script's thread, where the X window may be read, until the question holds or the time runs out. The driver also lets a child tell its parent it is alive during waits, and the parent ends a child that stays silent for a minute. The hand-written loop makes no such call of its own, and the first home row may use a full 60 s. `waitForWindow` probably covers that, which is a useful side effect. With the sleep gone, the `<thread>` include has no purpose here.

The time limit for a tapped row needs care. The present loop measures from `start`, which is taken before `awaitOwnClick`, so the wait for a separate click counts against the limit. `waitForWindow` starts counting when it is called. I pass `seconds - secondsSince(start)` to keep the same deadline: with a limit of 20 and 0.4 s spent before and during the click, the wait gets 19.6 s. `took` is still measured after the page is whole, so the "late" suffix means what it means now.

For the first result I keep 30 s, the limit it has today, rather than the 20 s of a tapped row, because a stricter limit is not the aim. Its wait for the whole page then starts separately, with another 30 s, as for a tapped row. A slow machine gets more time than now, never less. Both numbers become named constants beside the existing ones, and the wait for the whole page uses one of them in both cases.

The first result has no text from before a tap to compare with, so I pass an empty string, as the present call to `pageShows` does. That means the match rests on the status's own words rather than on words new to the page. Reading the pane's text before each search would be stricter. However, a search can bring back the status already on show, and if its text has no plain word the page would then never count as new. I leave that part as it is, with a comment at the call.

Using `chosenResultText` with row 0 in place of the direct comparison with `front()` changes little. `showRow` already gets this function for search rows, and it gives a text only while the row is the pane's chosen result. An empty result list should give no text either, so the wait goes on until its limit. It does not repeat the null check on the search screen, but each search has just been confirmed through that same screen, so that should be safe.

`Sight` keeps two flags instead of treating an empty string as success. If the wait for the whole page ends unsuccessfully without ever having asked, an empty reason would otherwise pass as a whole page. `showRow` today trusts the result of `waitFor` and not the string, and I keep that. `seen` first holds the reason for missing text and then, once the text is there, the measurement of the box, so each report prints the reason that belongs to it.

The scenario is itself the test, so what it has to pin down is the stricter first result. In a good run the second, third and fourth searches each still report "search first shown", now with the pixels read as well. This should hold with the program as it stands, since the rows tapped right afterwards pass the same check in the same pane. In a bad run, the report should tell a result that was never chosen, a page that was never painted and a page that was cut apart from each other.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "Classes/search/SearchAppServices.h"
@@ -45,6 +44,10 @@
 constexpr double kShowSeconds = 20;
 // The first page waits for the engine's processes to start.
 constexpr double kFirstShowSeconds = 60;
+// A search's first result comes up by itself, without a tap, some time after the results are listed.
+constexpr double kFirstResultSeconds = 30;
+// How long a page whose text is on screen may take to be laid out whole.
+constexpr double kWholeSeconds = 30;
 constexpr int kRowsTried = 12;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -178,7 +181,8 @@
       child_.report("search link none");
       if (!searchWithTheBar("the")) return 1;
     }
-    // The second search's results, and a third typed into the bar: their pages show whole.
+    // The second search's results, a third typed into the bar and a fourth from the trends: their pages are
+    // seen on screen, and whole.
     if (!resultsShowWhole("second")) return 1;
     if (!searchWithTheBar("to")) return 1;
     if (!resultsShowWhole("third")) return 1;
@@ -260,6 +264,39 @@
     return list[std::size_t(row)]->tweetText().text();
   }
 
+  // What came of waiting for a status in the pane.
+  struct Sight {
+    bool text = false;   // its text is on screen, in the window's own pixels
+    bool whole = false;  // and the page's widget shows whole
+    std::string seen;    // what was there instead, while one of the two does not hold
+  };
+
+  // Waits up to `seconds` for the text of the row's status on screen, then for its page to show whole. The
+  // status must be the pane's chosen one (`chosenText` gives its text only then), the engine's page must hold
+  // its text, and the window must show it. `before` is the page's text before the status was asked for, empty
+  // when that is not known. Called on the script's thread, where the window's pixels may be read.
+  Sight awaitStatus(const std::function<WebView*()>& page, int row,
+                    const std::function<std::optional<std::string>(int)>& chosenText, const std::string& before,
+                    double seconds) {
+    Sight sight;
+    sight.text = driver_.waitForWindow([&] {
+      bool loaded = false;
+      driver_.onMain([&] {
+        WebView* web = page();
+        // The engine's page holds the new status's text (its pictures may still be on their way).
+        auto status = chosenText(row);
+        loaded = web && status && web->engine() && pageShows(pageText(*web), *status, before);
+        if (!loaded)
+          sight.seen = !web ? "no page" : !status ? "the row's status is not the pane's" : "the old page shows";
+      });
+      return loaded && textOnScreen(page, &sight.seen);
+    }, seconds);
+    // All of the page shows: nothing the screen draws over it cuts its box down to a strip.
+    if (sight.text)
+      sight.whole = driver_.waitFor([&] { return (sight.seen = pageCut(page())).empty(); }, kWholeSeconds);
+    return sight;
+  }
+
   // Taps a row and waits for its status's text on screen; reports whether it showed in time. `chosenText`
   // gives the row's status text while it is the pane's chosen status.
   Shown showRow(const std::string& where, const std::function<TableView*()>& table, const std::function<WebView*()>& page,
@@ -287,30 +324,17 @@
     auto start = Clock::now();
     driver_.awaitOwnClick(at);
     driver_.click(at);
-    std::string seen;
-    bool shown = false;
-    while (!shown && secondsSince(start) < seconds) {
-      bool loaded = false;
-      driver_.onMain([&] {
-        WebView* web = page();
-        // The engine's page holds the new status's text (its pictures may still be on their way).
-        auto status = chosenText(row);
-        loaded = web && status && web->engine() && pageShows(pageText(*web), *status, before);
-        if (!loaded) seen = !web ? "no page" : !status ? "the row's status is not the pane's" : "the old page shows";
-      });
-      shown = loaded && textOnScreen(page, &seen);
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // All of the page shows: nothing the screen draws over it cuts its box down to a strip.
-    std::string cut;
-    if (shown && !driver_.waitFor([&] { return (cut = pageCut(page())).empty(); }, 30)) {
-      child_.report(where + " row " + std::to_string(row) + " cut: " + cut);
+    // The time runs from before the click, the wait for a click of its own included.
+    const Sight sight = awaitStatus(page, row, chosenText, before, seconds - secondsSince(start));
+    if (sight.text && !sight.whole) {
+      child_.report(where + " row " + std::to_string(row) + " cut: " + sight.seen);
       return Shown::Failed;
     }
     double took = secondsSince(start);
-    if (!shown) {
+    if (!sight.text) {
       child_.report(where + " row " + std::to_string(row) + " failed: no text within " + std::to_string(seconds) +
-                    " s of a tap at " + std::to_string(int(screen.x)) + "," + std::to_string(int(screen.y)) + " (" + seen + ")");
+                    " s of a tap at " + std::to_string(int(screen.x)) + "," + std::to_string(int(screen.y)) + " (" +
+                    sight.seen + ")");
       return Shown::Failed;
     }
     child_.report(where + " row " + std::to_string(row) + " shown" + (took <= seconds ? "" : " late"));
@@ -452,21 +476,21 @@
   }
 
   // The first result shows by itself once the search ends; then the next results are tapped. Each page
-  // shows whole.
+  // is seen on screen, and whole.
   bool resultsShowWhole(const std::string& which) {
-    std::string cut;
-    bool whole = driver_.waitFor([&] {
-      auto* screen = searchScreen();
-      if (!screen || screen->searchResults.empty() || screen->activeResult != screen->searchResults.front()) return false;
-      WebView* web = searchPage();
-      return web && web->engine() && pageShows(pageText(*web), screen->activeResult->tweetText().text(), "") &&
-             (cut = pageCut(web)).empty();
-    }, 30);
-    child_.report(which + " search first " + (whole ? std::string("shown") : "cut: " + cut));
-    if (!whole) return false;
+    auto page = [this] { return searchPage(); };
+    auto chosenText = [this](int chosen) { return chosenResultText(chosen); };
+    // No tap brought the first result up, so there is no page text from before one to tell it from.
+    const Sight first = awaitStatus(page, 0, chosenText, "", kFirstResultSeconds);
+    if (!first.text) {
+      child_.report(which + " search first failed: no text within " + std::to_string(kFirstResultSeconds) +
+                    " s of the results (" + first.seen + ")");
+      return false;
+    }
+    child_.report(which + " search first " + (first.whole ? std::string("shown") : "cut: " + first.seen));
+    if (!first.whole) return false;
     for (int row = 1; row < 3; ++row) {
-      Shown shown = showRow(which + " search", [this] { return searchTable(); }, [this] { return searchPage(); }, row,
-                            kShowSeconds, [this](int chosen) { return chosenResultText(chosen); });
+      Shown shown = showRow(which + " search", [this] { return searchTable(); }, page, row, kShowSeconds, chosenText);
       if (shown == Shown::Failed) return false;
       if (shown == Shown::OffScreen) break;
     }
